The prompt tests should hold both prompts to what callers rely on: an accepted answer replaces the setting, becomes the next default and leaves the cursor at the start of the row below. Today nothing checks that a prompt still waiting leaves its setting alone. A text answer is not followed to the next prompt, and several tests ignore where the cursor ends, including after "Redo from start". Please cover these for numbers and text, along with an answer typed but not entered, a refused text answer followed by Enter, and two refused numbers in a row. Existing checks must stay.

The header of the prompts makes three promises. The setting is replaced only when the answer is not empty, the last answer is the next default, and both prompts end with the cursor at the start of the row below the answer. The tests I am about to change compare stored settings and rows well enough, but they cover these promises unevenly, and the text prompt gets less attention than the number prompt.

The first gap is the waiting prompt. In CompletePromptLinesWhileTheCursorWaits and NumberDefaultsInNumberForm the keys run out, SimulationIdle is thrown, and the tests then look at the screen. Neither looks at the variable that was passed in. A prompt that overwrote its setting on entry and relied on a later answer to put it right would pass both tests. Since the setting is passed by reference, a caller would see that damage when the wait ends in an exception.

The remedy there is small: after each EXPECT_THROW I compare the setting with the value it had before the call. That is 5 for overallWpm, "Y" for colour, and c.setting in the table of defaults. These values follow from the contract, because no answer has been accepted at that point.

An empty wait is the easy case, though. A more telling one is an answer that is partly typed when the keys run out. With "12" typed and no Enter, a prompt that stored characters as they arrived would leave 12 in the setting. None of the waiting cases in these places types anything, so that mistake would go unnoticed. A new test types "12" against a setting of 5 and expects the setting to stay 5 while row 1 reads "Q [ 5 ] ? 12".

The cursor in that test can be worked out by hand. The question "Q" takes one column and " [ 5 ] ? " takes nine, so two typed digits end in column 12 and the cursor waits in column 13. For text I use the default PARIS.TXT and type "LES". The question and the bracketed default take 18 columns, three letters reach column 21, and the cursor waits in column 22.

The second gap is the next default. StoredAnswerIsTheNextDefault answers "-3" and expects row 2 to read "Q [-3 ] ?". The typed text and the number form look alike there, so the test says little about which of the two is shown. Typing "0.84" separates them: the stored number is shown without its leading zero, so row 2 has to read "Q [ .84 ] ?". Similarly, "12abc" is stored as 12 and has to come back as "Q [ 12 ] ?".

I turn that test into a table and keep "-3" as its first case, so the present check survives. I also add the empty answer, which has to offer the 5 again. It belongs here because keeping a setting and showing it again are two halves of the same promise, and a prompt that cleared the setting on an empty line would fail at the second prompt.

Text needs its own version of this test, since the setting is a std::string and the brackets are filled from it directly. The interesting case is the quoted answer "A,B". The quotes are part of what was typed but not of what is stored, so the next prompt has to show "File [ A,B ] ?" without them. A plain file name and an empty line complete that table.

The third gap is the cursor after an accepted answer. Rows alone do not settle it: if the prompt returned with the cursor still behind the answer, row 1 would look the same, but the program's next question would be printed on the answer's row. In TextAnswers every answer is completed on row 1, so the position has to be row 2, column 1. The same holds for the answer in KeysTypedBeforeThePromptNeverReachTheAnswer.

After a refusal the numbers shift. The refused line is on row 1, "Redo from start" on row 3 and the new entry on row 4, so the accepted answer leaves the cursor at row 5, column 1. I add that check to the refused numbers, to the unquoted comma, and to the case where Enter follows a refusal. In that last case row 4 shows only "?", because the answer is empty and rows are compared without trailing blanks.

The test with Enter after a refusal covers only 1E50 in a number prompt. For text, the comparable input is "A,B" without quotes, which the unquoted comma test already shows to be refused. Followed by a bare Enter, it has to leave PARIS.TXT in place. I put this in the same test with a second rig, as the first test in the file does for text, because the rule being checked is the same one.

One refusal also does not show that the prompt keeps asking. A prompt that checked the first line and accepted anything on the second would pass all the refusal cases in these places, because their second line is always a good answer or an empty one. With "1,2", "1E50" and "7" in turn, I expect the refusals to leave the message on rows 3 and 6, the second entry on row 4 as "? 1E50", the third on row 7 as "? 7", the setting at 7 and the cursor at row 8, column 1. The second message lands on row 6 because readLine starts a new entry after each refused line, so I take the spacing to be the same each time.

I considered a shared helper that takes the typed keys and the expected setting, rows and position. It would shorten a few tests, but the cases differ in whether they throw, in which rows matter and in whether a question is printed. The helper would need a parameter for each of these, and a failure would point at the helper rather than at the check. Direct assertions with the typed text in the message fit the style already used here. I also considered reading the frames kept by the rig, but the final screen of a waiting prompt already gives the rows and the position, so that would add nothing to these promises.

The introductory comment says the tests compare the stored setting and the screen rows, so it has to mention the cursor as well. Nothing else has to change: the rig already exposes printingPosition through screen(), and no new header is needed. I stay away from inputs whose treatment I would be guessing at, such as negative overflow or a whole number with a suffix, because these tests should pin down only what the contract and the existing cases already settle.

@@ -14,9 +14,9 @@
 using testing::ConsoleRig;
 
 // Runs promptNumber and promptText against a simulated console and keyboard, then compares the
-// stored setting and the screen rows. The caller prints the question; the prompt adds the current
-// setting in brackets and "? ", reads a line, and writes an accepted answer into the same
-// variable. Keys are queued before the call, because the call returns only when an answer is
+// stored setting, the screen rows and the cursor. The caller prints the question; the prompt adds
+// the current setting in brackets and "? ", reads a line, and writes an accepted answer into the
+// same variable. Keys are queued before the call, because the call returns only when an answer is
 // accepted. If the keys run out first, SimulationIdle is thrown, and the tests use that to look at
 // a prompt still waiting. Times are in nanoseconds, a million to the millisecond.
 constexpr Nanos MS = 1'000'000;
@@ -28,6 +28,8 @@
   float overallWpm = 5;
   rig.console.printText("Overall wpm ");
   EXPECT_THROW(promptNumber(rig.console, overallWpm), SimulationIdle);
+  // No answer has been accepted yet, so the setting is still the caller's.
+  EXPECT_EQ(overallWpm, 5);
   EXPECT_EQ(rig.row(1), "Overall wpm  [ 5 ] ?");
   // The question takes 12 columns and " [ 5 ] ? " another 9, so the cursor waits in column 22. The
   // row above shows no blank after the '?' because rows come back without trailing blanks.
@@ -37,6 +39,7 @@
   std::string colour = "Y";
   textRig.console.printText("Do you have a color monitor (y/N)");
   EXPECT_THROW(promptText(textRig.console, colour), SimulationIdle);
+  EXPECT_EQ(colour, "Y");
   EXPECT_EQ(textRig.row(1), "Do you have a color monitor (y/N) [ Y ] ?");
   EXPECT_EQ(textRig.screen().printingPosition(), (PrintingPosition{1, 43}));
 }
@@ -54,6 +57,7 @@
     rig.console.printText("Q");
     EXPECT_THROW(promptNumber(rig.console, setting), SimulationIdle);
     EXPECT_EQ(rig.row(1), c.shown);
+    EXPECT_EQ(setting, c.setting) << c.shown;
   }
 }
 
@@ -83,17 +87,48 @@
   }
 }
 
+// The keys run out before Enter: the answer is on the screen, but the setting does not have it.
+TEST(Prompts, AnswerWithoutEnterIsNotStored) {
+  ConsoleRig rig;
+  float setting = 5;
+  rig.console.printText("Q");
+  rig.keys.type("12", MS);
+  EXPECT_THROW(promptNumber(rig.console, setting), SimulationIdle);
+  EXPECT_EQ(setting, 5);
+  EXPECT_EQ(rig.row(1), "Q [ 5 ] ? 12");
+  EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{1, 13}));
+
+  ConsoleRig textRig;
+  std::string name = "PARIS.TXT";
+  textRig.console.printText("Q");
+  textRig.keys.type("LES", MS);
+  EXPECT_THROW(promptText(textRig.console, name), SimulationIdle);
+  EXPECT_EQ(name, "PARIS.TXT");
+  EXPECT_EQ(textRig.row(1), "Q [ PARIS.TXT ] ? LES");
+  EXPECT_EQ(textRig.screen().printingPosition(), (PrintingPosition{1, 22}));
+}
+
 TEST(Prompts, StoredAnswerIsTheNextDefault) {
-  ConsoleRig rig;
-  float setting = 5;
-  rig.keys.type("-3\r", MS);
-  rig.console.printText("Q");
-  promptNumber(rig.console, setting);
-  rig.console.printText("Q");
-  // The second prompt has no keys left and stops while waiting, with the stored -3 as its default
-  // on the next row.
-  EXPECT_THROW(promptNumber(rig.console, setting), SimulationIdle);
-  EXPECT_EQ(rig.row(2), "Q [-3 ] ?");
+  struct Case {
+    const char* typed;
+    const char* shownNext;
+  };
+  // The next prompt shows the stored number in number form, not the text as it was typed. After an
+  // empty answer it offers the 5 again.
+  const Case cases[] = {
+      {"-3", "Q [-3 ] ?"}, {"0.84", "Q [ .84 ] ?"}, {"12abc", "Q [ 12 ] ?"}, {"", "Q [ 5 ] ?"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    float setting = 5;
+    rig.keys.type(std::string(c.typed) + "\r", MS);
+    rig.console.printText("Q");
+    promptNumber(rig.console, setting);
+    rig.console.printText("Q");
+    // The second prompt has no keys left and stops while waiting, with its default on the next row.
+    EXPECT_THROW(promptNumber(rig.console, setting), SimulationIdle);
+    EXPECT_EQ(rig.row(2), c.shownNext) << '"' << c.typed << '"';
+  }
 }
 
 TEST(Prompts, RefusedNumberAnswersRedoFromStart) {
@@ -112,6 +147,7 @@
     EXPECT_EQ(rig.row(1), std::string("Q [ 5 ] ? ") + refused) << refused;
     EXPECT_EQ(rig.row(3), "Redo from start") << refused;
     EXPECT_EQ(rig.row(4), "? 7") << refused;
+    EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{5, 1})) << refused;
   }
 }
 
@@ -123,6 +159,32 @@
   rig.keys.type("1E50\r\r", MS);
   promptNumber(rig.console, setting);
   EXPECT_EQ(setting, 5);
+  EXPECT_EQ(rig.row(4), "?");
+  EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{5, 1}));
+
+  // The same for text, where the unquoted comma is what gets the first line refused.
+  ConsoleRig textRig;
+  std::string name = "PARIS.TXT";
+  textRig.keys.type("A,B\r\r", MS);
+  promptText(textRig.console, name);
+  EXPECT_EQ(name, "PARIS.TXT");
+  EXPECT_EQ(textRig.row(4), "?");
+  EXPECT_EQ(textRig.screen().printingPosition(), (PrintingPosition{5, 1}));
+}
+
+TEST(Prompts, SecondRefusalAsksAgainLikeTheFirst) {
+  ConsoleRig rig;
+  float setting = 5;
+  rig.console.printText("Q");
+  rig.keys.type("1,2\r1E50\r7\r", MS);
+  promptNumber(rig.console, setting);
+  EXPECT_EQ(setting, 7);
+  EXPECT_EQ(rig.row(1), "Q [ 5 ] ? 1,2");
+  EXPECT_EQ(rig.row(3), "Redo from start");
+  EXPECT_EQ(rig.row(4), "? 1E50");
+  EXPECT_EQ(rig.row(6), "Redo from start");
+  EXPECT_EQ(rig.row(7), "? 7");
+  EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{8, 1}));
 }
 
 TEST(Prompts, TextAnswers) {
@@ -144,10 +206,34 @@
     rig.console.printText("Enter file name ");
     rig.keys.type(std::string(c.typed) + "\r", MS);
     promptText(rig.console, setting);
+    EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{2, 1})) << '"' << c.typed << '"';
     EXPECT_EQ(setting, c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(rig.row(1),
               ConsoleRig::withoutTrailingBlanks(std::string("Enter file name  [ PARIS.TXT ] ? ") + c.typed))
         << '"' << c.typed << '"';
+  }
+}
+
+TEST(Prompts, StoredTextAnswerIsTheNextDefault) {
+  struct Case {
+    const char* typed;
+    const char* shownNext;
+  };
+  // The quotes around an answer are not stored, so the next prompt does not show them.
+  const Case cases[] = {
+      {"LESSON.TXT", "File [ LESSON.TXT ] ?"},
+      {"\"A,B\"", "File [ A,B ] ?"},
+      {"", "File [ PARIS.TXT ] ?"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    std::string setting = "PARIS.TXT";
+    rig.keys.type(std::string(c.typed) + "\r", MS);
+    rig.console.printText("File");
+    promptText(rig.console, setting);
+    rig.console.printText("File");
+    EXPECT_THROW(promptText(rig.console, setting), SimulationIdle);
+    EXPECT_EQ(rig.row(2), c.shownNext) << '"' << c.typed << '"';
   }
 }
 
@@ -162,6 +248,7 @@
   EXPECT_EQ(rig.row(3), "Redo from start");
   // The screen shows the quotes as typed, though they are not part of the stored answer.
   EXPECT_EQ(rig.row(4), "? \"A,B\"");
+  EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{5, 1}));
 }
 
 TEST(Prompts, KeysTypedBeforeThePromptNeverReachTheAnswer) {
@@ -179,6 +266,7 @@
   promptNumber(rig.console, setting);
   EXPECT_EQ(setting, 7);
   EXPECT_EQ(rig.row(1), " [ 5 ] ? 7");
+  EXPECT_EQ(rig.screen().printingPosition(), (PrintingPosition{2, 1}));
 }
 
 }  // namespace
